Sprites made from SVG text always start with their pivot in the centre. A character that should stand on its feet, or a blade that turns about its mount, needs a matching `WithPivot` call in code, far away from the artwork.

Let the picture say it: a `data-pivot` attribute on the root `<svg>` element should set the sprite's pivot. It holds either two fractions from the bottom-left corner, such as `0.5 0`, or side names, such as `bottom` or `top left`. Pictures without the attribute keep the centred pivot. A value that cannot be read should refuse the picture with a clear message.

`FromSvg` builds its `SpriteData` from a size, a `pixelsPerUnit` value and the SVG text. It never assigns `data->pivot`, so the sprite keeps the default from `SpriteData`, which is `{0.5f, 0.5f}`. `FromPicture` takes a pivot parameter, but `FromSvg` has no counterpart, so an SVG sprite can only get another pivot through a later `WithPivot` call.

That matters because the right pivot is a property of the drawing. If an artist redraws a figure with more space below its feet, the fraction in the calling code becomes wrong and nothing points from the artwork to that code. The root element already supplies the picture's size, so it is the natural place for the pivot as well.

I could add a pivot parameter to `FromSvg`, but that changes the declaration in the header and still leaves the number in the calling code. An attribute needs no new signature, and `Load` probably benefits without any work, since it should hand `.svg` files to the same factory. I choose the name `data-pivot` because the `data-` prefix is the customary way to attach private information to an element, and SVG readers normally ignore attributes they do not know.

The present `DeclaresSize` does two jobs that I now need separately. It cuts the root tag out of the text, and its `has` lambda looks for an attribute name preceded by white space. I split these into `RootTag` and `ValueStart`. `ValueStart` returns the position just after the equals sign instead of a bare yes, so the same search serves both the size check and the pivot.

The split must not change which pictures pass the size check. `RootTag` keeps the same `<svg` search and still ends at the first `>`. `ValueStart` accepts the same four white space characters before a name, so `stroke-width=` still does not count as `width=`. Text without a root element gives an empty tag, in which no attribute is found, so `DeclaresSize` still answers false and the message about the missing size stays as it is.

I considered making the tag search aware of quotes, so that a `>` inside an attribute value would not end the tag. That would let through pictures that are refused today, and I would first have to check that the rasteriser reads such a tag in the same way. The comment on `DeclaresSize` says that SDL_image leaks the document of a picture without a size, so I leave this rule alone.

For the numeric form I keep the convention that `Sprite` already has: fractions of the size, counted from the bottom-left corner. SVG's own y axis points down, so an artist could easily write the vertical fraction the wrong way round. This is the reason for the side names: `bottom` and `top left` mean the same thing in either convention. A direction that is not named stays centred, which makes `bottom` equal to `0.5 0`.

Take an SVG of 200 by 100 pixels at 100 pixels per unit, which gives a sprite of 2 by 1 units. With `data-pivot="0.5 0"` on its root, the present code ignores the attribute and returns the pivot (0.5, 0.5), so half a unit of the picture lies below the transform's position. With the new code the pivot is (0.5, 0), and the bottom edge sits exactly at that position. With `data-pivot="top left"` the present pivot is again (0.5, 0.5), while the new one is (0, 1).

Numbers are read through a string stream with the classic locale imbued. Without that, a program locale with a decimal comma could stop reading `0.5` at the point. Commas between the two numbers are turned into spaces first, because a view box may be written that way too. Values outside 0 to 1 are accepted: a pivot outside the picture is meaningful, for example for something that swings from a point above it, so `0.5,1.25` gives (0.5, 1.25).

Anything else has to fail. A lone `0.5` has no second number and is not a side name. `0.5 0 1` leaves a third word after the two numbers, and `left right` names the same direction twice. An empty value names no side at all. An unquoted value, or one whose quote never closes within the tag, also counts as unreadable. Falling back to the centre in these cases would hide a typing mistake behind a picture that is merely a little out of place, so I refuse the picture through `Fail`, with a message that names `data-pivot`.

I read the pivot directly after the size check, before `SvgPixelSize` and the possible rasterising at natural size. A bad value is therefore reported without that work, and a picture that lacks a size as well still reports the missing size first. `ReadPivot` leaves its `pivot` argument untouched when the attribute is absent. `FromSvg` initialises that variable to `{0.5f, 0.5f}`, so existing pictures get the same pivot as today.

Callers that choose their own pivot are unaffected, because `WithPivot` replaces whatever the sprite carries. The UI render pass draws its pictures through `WithPivot({0.5f, 0.5f})`, so a picture with a pivot of its own still lands in the same place there. `SpriteRenderer` reads `sprite.pivot()`, so it follows the new value without any change. It is worth checking that no existing artwork already carries a `data-pivot` attribute with another meaning, though that seems unlikely.

One limit is shared with the size attributes: the equals sign must follow the name directly, and the search does not know whether it is inside another attribute's quoted value. I accept this for the sake of one common search with one behaviour. The second half of it only matters for text that has white space followed by `data-pivot=` inside some other value, which is hardly something that artwork contains by accident.

A test should call `FromSvg` on a small picture with a width and a height, and check `pivot()` for no attribute, `0.5 0`, `0.5,1.25`, `bottom` and `top left`, in both double and single quotes. It should check that `size()` is the same with and without the attribute. For `0.5`, `0.5 0 1`, `left right` and an empty value it should expect no sprite and an error that mentions `data-pivot`. A last case should pin that a root with only `stroke-width=` and `height=` is still refused for having no size.

@@ -3,7 +3,9 @@
  * start from NewShape, which hands out a fresh id, and then add what their kind needs: a radius,
  * hull points, decoded pixels or SVG text. The With... methods leave the original alone and return
  * a sprite on a changed copy that keeps the id. PNG pixels are decoded at loading, while SVG text
- * is kept and turned into pixels by Rasterize at the size asked for.
+ * is kept and turned into pixels by Rasterize at the size asked for. The root element of an SVG
+ * may set the sprite's pivot in a data-pivot attribute: two fractions of the size from the
+ * bottom-left corner ("0.5 0"), or the names of sides ("bottom", "top left").
  */
 #include "platform/render/Sprite.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <locale>
+#include <sstream>
 
 #include "SdlSurfaces.h"
 #include "SvgSize.h"
@@ -42,6 +46,37 @@
     // whose upper end lies below its lower end.
     data->size = {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
     return data;
+}
+
+// A pivot written as two numbers, "0.5 0" or "0.5,0". They may lie outside 0..1, as a pivot may
+// lie outside its picture.
+std::optional<Vector2> PivotFromNumbers(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    // A program locale with a decimal comma would stop reading "0.5" at the point.
+    in.imbue(std::locale::classic());
+    Vector2 pivot;
+    if (!(in >> pivot.x >> pivot.y)) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return pivot;
+}
+
+// A pivot written as the sides it touches: "bottom" gives (0.5, 0), "top left" gives (0, 1). A
+// direction without a side stays centred; one with two sides is a mistake.
+std::optional<Vector2> PivotFromSides(const std::string& text) {
+    std::istringstream in(text);
+    std::optional<float> x, y;
+    std::string side;
+    while (in >> side) {
+        const bool horizontal = side == "left" || side == "right";
+        if (!horizontal && side != "bottom" && side != "top") return std::nullopt;
+        std::optional<float>& fraction = horizontal ? x : y;
+        if (fraction) return std::nullopt;
+        fraction = side == "right" || side == "top" ? 1.0f : 0.0f;
+    }
+    if (!x && !y) return std::nullopt;
+    return Vector2{x.value_or(0.5f), y.value_or(0.5f)};
 }
 
 // Positive when the path o, a, b turns left, zero when the three lie on one line: (0, 0), (1, 0),
@@ -79,26 +114,65 @@
     return hull.size() >= 3 ? hull : std::vector<Vector2>{};
 }
 
+// The start tag of the root element, from "<svg" up to its '>'; empty when there is none.
+std::string_view RootTag(std::string_view svg) {
+    const size_t open = svg.find("<svg");
+    if (open == std::string_view::npos) return {};
+    const size_t close = svg.find('>', open);
+    return svg.substr(open, close == std::string_view::npos ? close : close - open);
+}
+
+// Where the value of an attribute starts in a tag from RootTag, npos when the tag lacks it.
+// `attribute` is the name together with its equals sign.
+size_t ValueStart(std::string_view tag, std::string_view attribute) {
+    for (size_t at = tag.find(attribute); at != std::string_view::npos;
+         at = tag.find(attribute, at + 1)) {
+        // The tag begins with "<svg", so a match cannot be at position 0 and at - 1 stays in
+        // range. Asking for white space before the name keeps "stroke-width=" from passing as
+        // "width=".
+        const char before = tag[at - 1];
+        if (before == ' ' || before == '\n' || before == '\t' || before == '\r') {
+            return at + attribute.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Whether the root element gives the picture a size (width and height, or a view box). SDL_image
 // leaks the parsed document of an SVG without one, so such text is refused before it gets there.
-bool DeclaresSize(std::string_view svg) {
-    const size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return false;
-    const size_t close = svg.find('>', open);
-    const std::string_view tag =
-        svg.substr(open, close == std::string_view::npos ? close : close - open);
+bool DeclaresSize(std::string_view tag) {
     auto has = [&](std::string_view attribute) {
-        for (size_t at = tag.find(attribute); at != std::string_view::npos;
-             at = tag.find(attribute, at + 1)) {
-            // The tag begins with "<svg", so a match cannot be at position 0 and at - 1 stays in
-            // range. Asking for white space before the name keeps "stroke-width=" from passing as
-            // "width=".
-            const char before = tag[at - 1];
-            if (before == ' ' || before == '\n' || before == '\t' || before == '\r') return true;
-        }
-        return false;
+        return ValueStart(tag, attribute) != std::string_view::npos;
     };
     return (has("width=") && has("height=")) || has("viewBox=");
+}
+
+// The text between the quotes that open at `at`; nullopt when no quote opens there or it is not
+// closed within the tag.
+std::optional<std::string> QuotedText(std::string_view tag, size_t at) {
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return std::nullopt;
+    const size_t end = tag.find(tag[at], at + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(tag.substr(at + 1, end - at - 1));
+}
+
+// Sets `pivot` to what the root element's data-pivot says and leaves it alone when there is no
+// such attribute. False, with a message, when the value cannot be read.
+bool ReadPivot(std::string_view tag, Vector2& pivot, std::string* error) {
+    const size_t at = ValueStart(tag, "data-pivot=");
+    if (at == std::string_view::npos) return true;
+    std::optional<Vector2> read;
+    if (const auto text = QuotedText(tag, at)) {
+        read = PivotFromNumbers(*text);
+        if (!read) read = PivotFromSides(*text);
+    }
+    if (!read) {
+        return Fail(error,
+                    "cannot read the SVG picture: its data-pivot is neither two numbers nor "
+                    "side names");
+    }
+    pivot = *read;
+    return true;
 }
 
 }  // namespace
@@ -180,10 +254,14 @@
 std::optional<Sprite> Sprite::FromSvg(std::string_view svg, float pixelsPerUnit,
                                       std::string* error) {
     pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
-    if (!DeclaresSize(svg)) {
+    const std::string_view root = RootTag(svg);
+    if (!DeclaresSize(root)) {
         Fail(error, "cannot read the SVG picture: its <svg> element gives no size");
         return std::nullopt;
     }
+    // Centred unless the picture says otherwise.
+    Vector2 pivot{0.5f, 0.5f};
+    if (!ReadPivot(root, pivot, error)) return std::nullopt;
     std::string text(svg);
     // The picture's own size, read from its root element: the picture itself is made when it is
     // first drawn, at the size drawn. Only a root the reader does not follow is rasterised once
@@ -202,6 +280,7 @@
     auto data =
         NewShape(SpriteShape::Image, {pixels->x / pixelsPerUnit, pixels->y / pixelsPerUnit});
     data->pixelsPerUnit = pixelsPerUnit;
+    data->pivot = pivot;
     data->svg = std::move(text);
     return Sprite(std::move(data));
 }
